The font tests request atlases at ordinary pixel sizes, but none checks the limits that `Font::Atlas` promises: a requested size is clamped to 4 to 256 pixels. If that clamping broke, a tiny, negative or huge size could reach the rasteriser without any test failing. Please cover both ends of the range. A size past a limit should give an atlas of that limit, text should still lay out at the limits, and the smallest-side check should include them. A separately loaded copy of the font should also get the same pixels when asked for a size just below the minimum.

`Font::Atlas` takes any `int` as a pixel size, and its declaration promises to clamp it to the range from 4 to 256. The loop that compares atlas sides with stb_truetype's own packing visits 8, 24, 48, 96 and 160, all well inside that range. Nothing in that loop would notice if the lower clamp moved to 6, or if the upper one disappeared. The behaviour is documented and callers can rely on it, so it deserves checks of its own.

I want the two limits written once in the test source, because several places need them. I therefore add `kSmallestPixelSize` and `kLargestPixelSize` beside the `using` declarations. The engine exposes no constants for these limits, only the sentence in the header, so the test has to state the numbers itself. That is also useful in a test: if someone changes the range in the engine, the checks fail and the change has to be deliberate.

The main addition is a test that goes through each limit with a list of sizes past it. For the lower limit these are 3, 0, -20 and the smallest `int`; for the upper limit they are 257, 1000 and the largest `int`. The neighbours 3 and 257 catch a bound that is off by one. Zero and -20 matter because stb_truetype gives a non-positive size a different meaning from a pixel height, and the extremes catch arithmetic done on the raw value before it is clamped. `std::numeric_limits` supplies the extremes, so `<limits>` joins the includes.

Take -20 as an example. Today no check asks for it, so a font that passed it straight to the rasteriser would go unnoticed. With the new test, `font->Atlas(-20)` must be non-null, its `PixelSize()` must be 4, and its `LineHeight()` and its `Measure("Hi there")` must equal those of `font->Atlas(4)`. Likewise, a request for 1000 must report 256 and match the metrics of the atlas at 256. Comparing metrics as well as `PixelSize()` matters, since an atlas could report the clamped number while having been rasterised at another size.

I considered asserting that `Atlas(3)` and `Atlas(4)` return the same pointer. It is probably true, because the font keeps one atlas per size, but the promise I want to pin here is the size and the look of the text, not how requests are looked up. Exact equality of the floats is safe, because both atlases come from the same font at the same size and so go through the same arithmetic. The limit itself also has to report its own size, which rules out a range that is narrower than the documented one.

The same test lays out "Hi" at each limit and expects two quads. At 4 pixels the letters are only a few pixels high, so this is where a glyph could most easily be lost, while at 256 the atlas is at its largest. The rectangle is 1000 by 1000 and the text is a single word, so wrapping plays no part in the result.

In the packing loop, I add the two limits to the sizes already there and keep every existing one. For 256, the loop then demands that stb_truetype can pack the glyphs into the atlas's side and, if that side is above 128, that it cannot pack them into half of it. Today the largest size compared this way is 160. The cost is rasterising some large glyphs again, which I accept because large sizes are where a wrong estimate of the side wastes the most memory.

Finally, the test about separately loaded fonts gains one comparison across the lower limit: `font` is asked for 4 and `other` for 3. Their textures must be distinct objects with equal pixels. The glyphs are shared across the process by font bytes and size, so this checks that a size past the limit leads to the same glyphs from whichever font the request comes. I use the lower limit there because its atlas is small and the pixel comparison stays cheap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "engine/content/asset_database.h"
@@ -25,6 +26,10 @@
 using engine::Font;
 using engine::Quad2D;
 using engine::Rect;
+
+// Font::Atlas clamps the pixel size it is asked for to these limits, both included.
+constexpr int kSmallestPixelSize = 4;
+constexpr int kLargestPixelSize = 256;
 
 // A file that cannot be opened gives an empty string. The tests that call this have a fixture
 // whose SetUp fails first in that case.
@@ -100,6 +105,34 @@
     // different gaps on their left, hence the tolerance.
     EXPECT_NEAR(quads[2].rect.XMin(), quads[0].rect.XMin(), 3) << "'t' starts the second line";
     EXPECT_NEAR(quads[0].rect.YMax() - quads[2].rect.YMax(), atlas->LineHeight(), 1);
+}
+
+TEST_F(FontTest, PixelSizesPastALimitGiveAnAtlasOfThatLimit) {
+    const struct {
+        int limit;
+        std::vector<int> past;
+    } cases[] = {
+        {kSmallestPixelSize, {kSmallestPixelSize - 1, 0, -20, std::numeric_limits<int>::min()}},
+        {kLargestPixelSize, {kLargestPixelSize + 1, 1000, std::numeric_limits<int>::max()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const engine::FontAtlas* atLimit = font->Atlas(c.limit);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(atLimit->PixelSize(), c.limit) << "the limit itself is allowed";
+        for (int asked : c.past) {
+            SCOPED_TRACE(asked);
+            const engine::FontAtlas* atlas = font->Atlas(asked);
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_EQ(atlas->PixelSize(), c.limit);
+            // The metrics show that the glyphs have the size the atlas reports.
+            EXPECT_EQ(atlas->LineHeight(), atLimit->LineHeight());
+            EXPECT_EQ(atlas->Measure("Hi there"), atLimit->Measure("Hi there"));
+        }
+        std::vector<Quad2D> quads;
+        atLimit->Layout("Hi", Rect{0, 0, 1000, 1000}, engine::Color::White(), quads);
+        EXPECT_EQ(quads.size(), 2u) << "both letters are still visible";
+    }
 }
 
 TEST_F(FontTest, CharactersBeyondTheAtlasAndBrokenTextShowAsQuestionMarks) {
@@ -178,7 +211,7 @@
         stbtt_PackEnd(&pack);
         return packed;
     };
-    for (int pixelSize : {8, 24, 48, 96, 160}) {
+    for (int pixelSize : {kSmallestPixelSize, 8, 24, 48, 96, 160, kLargestPixelSize}) {
         const int side = font->Atlas(pixelSize)->Texture().Width();
         EXPECT_TRUE(packs(side, pixelSize)) << pixelSize << " px";
         // At 128 there is no smaller size to choose, so only larger atlases must fail at half
@@ -206,6 +239,12 @@
     EXPECT_EQ(mine.Find('g').uv.YMax(), theirs.Find('g').uv.YMax());
     EXPECT_EQ(mine.Measure("Quillfen"), theirs.Measure("Quillfen"));
 
+    // A size below the smallest stands for the smallest, whichever of the fonts is asked.
+    const engine::FontAtlas& smallest = *font->Atlas(kSmallestPixelSize);
+    const engine::FontAtlas& below = *other->Atlas(kSmallestPixelSize - 1);
+    EXPECT_NE(&smallest.Texture(), &below.Texture());
+    EXPECT_TRUE(std::ranges::equal(smallest.Texture().Pixels(), below.Texture().Pixels()));
+
     // Another font at the same size has glyphs of its own, and so has another size.
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
     const std::string bold{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
